BinaryInTmux cannot be trusted to follow a program through stops. Only a stop by Ctrl-Z is recognised: a program halted by SIGSTOP is reported as ended, and one that exits with the status of a Ctrl-Z stop is held as if stopped. After continueInForeground, a prompt waitUntilStopped can return the modes of the previous stop. Any stop should count as a stop and any exit as an exit. continueInForeground should return once the script has taken the request, within the usual wait, and waitUntilStopped should give up early when the program has ended.

The script decides whether the program is stopped by comparing the shell's job status with one number. script() writes 128 + SIGTSTP into the loop condition, which is 148 where SIGTSTP is 20. A job status of 148 means "stopped" to the script, and any other value means "ended". That is a guess from a number that has two meanings, and it goes wrong in both directions.

The first direction is a stop by another signal. Suppose a test sends SIGSTOP, which is 19 on Linux. The job returns to the script with status 147, and the condition compares 147 with 148 and fails. The script then writes "modes-after", runs afterRun and publishes 147 as the exit status. The process still exists, but waitForExit gives 147 and waitUntilStopped finds nothing.

The second direction is a program that really exits with 148. The loop is entered, "modes-stopped" appears, and the script waits for a "continue" that no test has reason to send. waitForExit then runs into its timeout although the program is long gone. This is an unusual exit status, but a harness that reports exit statuses should not have one value that it cannot report.

Extending the comparison to a list of stop signals would cure the first direction and make the second worse, because more exit statuses would then be mistaken for stops. The question the script really has is whether the process still exists. The inner sh writes its own pid and becomes the command by exec, so the file "pid" names the program itself. When a foreground job returns to the shell, an ended process has already been waited for, while a stopped one is still there.

So the loop condition becomes kill -0 on that pid, which sends no signal and only reports whether the process can be signalled. With SIGSTOP, kill -0 succeeds, the modes are saved and the script waits, just as for Ctrl-Z. With a real exit status of 148, kill -0 fails, the loop is skipped and 148 is published as the status. The same test runs again after each fg, so a second stop is judged in the same way as the first.

The pid is read after status=$? so that reading it does not overwrite the job's status. If the inner sh never managed to write the file, pid is empty, kill -0 fails with its message discarded, and the script goes on to report the status it has. The script must also be allowed to signal the program. It is the parent and probably runs with at least the program's rights, even where the command is a wrapper such as setpriv.

The second fault is in the exchange of files. continueInForeground writes "continue" and returns at once, while the script looks for that file only every 0.02 seconds. Until the script wakes, "modes-stopped" from the current stop is still there. A test that continues, types Ctrl-Z again and calls waitUntilStopped can be handed the old modes at once, and so it checks the terminal of the wrong stop. Such a check may even pass, which is worse than a failure.

The script already deletes both files before fg, so the deletion of "continue" can serve as its acknowledgement, and no further file is needed. For that the order matters. At present one rm names "continue" first, so its absence does not yet prove that the modes are gone. I delete "modes-stopped" first and "continue" second, as two commands, so that the order is plain to a reader. continueInForeground then waits until "continue" has disappeared.

I considered numbering the stops, with names like "modes-stopped" plus a counter. That would need a count kept on the C++ side as well, and both continueInForeground and waitUntilStopped are const in a class whose declaration I want to leave alone. Waiting for the acknowledgement needs no state, and it keeps the file names as they are.

The acknowledgement has limits that are worth knowing. It says that the request was taken just before fg, not that the program already runs again, so a test should still wait for something on the screen before it types the next key. If continueInForeground is called while nothing is stopped, it waits for the default of ten seconds in TmuxSession::waitUntil and then returns. The file is left in place in that case, and it still resumes the next stop at once, as it does today.

waitUntilStopped has a related weakness. When the program ends instead of stopping, "modes-stopped" can no longer appear, and yet the method polls until its timeout. The status file is published only after the stop loop has finished, so its presence settles the matter. I let the wait end on either file and return whatever was read from "modes-stopped", which leaves the result empty for an ended program, only sooner.

Since the number is no longer needed, the script does not have to be cut in the middle of a condition, and the signal.h include can go with it. The stop loop joins the text that runs the program. Saving the modes happens three times, so it becomes a shell function that writes a ".new" file and renames it. This also makes the comment about files appearing whole true for "modes-before" and "modes-after", which are written directly at present.

A function in sh has its own $1, so the control folder is copied to a variable at the top, and the functions use that. The positional parameters at the top level stay untouched. This matters because "$@" still has to carry the folder and the command to the inner sh, and because beforeRun and afterRun are free shell text that may refer to $1. The new variable names are not exported by the script, so they should not reach the program's environment unless a variable of the same name was already exported.

Tests should pin down four things. A program stopped with SIGSTOP is still running() and yields modes from waitUntilStopped, and it later gives its true exit status after being continued. A command such as sh -c 'exit 148' gives 148 from waitForExit. Two stops in a row, with the terminal modes changed in between, give the modes of each stop in turn. Finally, waitUntilStopped on a command that exits at once gives nothing, well before a long timeout has passed.

@@ -2,12 +2,12 @@
  * Runs a command under a generated shell script in a tmux pane and follows it through small files
  * in a control folder. The script leaves the pid, the terminal modes and the exit status there,
  * and the methods read them, so an absent file means that step has not been reached. In the other
- * direction, the file "continue" lets a stopped program go on. After the status the script sleeps,
- * which keeps the pane open for checks of the screen.
+ * direction, the file "continue" lets a stopped program go on. The script answers by deleting
+ * "modes-stopped" and then "continue", so each stop is a round of its own and the modes of one
+ * are not taken for those of the next. After the status the script sleeps, which keeps the pane
+ * open for checks of the screen.
  */
 #include "e2e/binary_in_tmux.hpp"
-
-#include <signal.h>
 
 #include <fstream>
 #include <iterator>
@@ -19,32 +19,52 @@
 // $1 the control folder, then the command. Files appear whole (written, then
 // renamed), so a test never reads half of one. With job control (set -m) the
 // program runs in a process group of its own, as from an interactive shell,
-// and a stop returns to the script. No core files from SIGQUIT.
+// and a stop returns to the script. No core files from SIGQUIT. In a shell
+// function $1 is the function's own argument, so those use $control.
 constexpr const char* scriptStart = R"(set -m
 ulimit -c 0
-stty -g > "$1/modes-before"
+control=$1
+
+# put_in_place NAME: the finished NAME.new becomes NAME.
+put_in_place() {
+    mv "$control/$1.new" "$control/$1"
+}
+
+# save_modes NAME: the terminal modes of the pane as they are now.
+save_modes() {
+    stty -g > "$control/$1.new"
+    put_in_place "$1"
+}
+
+save_modes modes-before
 )";
 // The inner sh writes its own pid and then becomes the command by exec, so the pid stays right;
 // shift drops the control folder from the arguments.
 constexpr const char* scriptRun = R"(
 sh -c 'echo $$ > "$1/pid.new" && mv "$1/pid.new" "$1/pid" && shift && exec "$@"' sh "$@"
 status=$?
-while [ $status = )";
-// Both files go before fg: a leftover "continue" would resume the next stop at once.
-constexpr const char* scriptStopped = R"( ]; do
-    stty -g > "$1/modes-stopped.new"
-    mv "$1/modes-stopped.new" "$1/modes-stopped"
-    while [ ! -e "$1/continue" ]; do sleep 0.02; done
-    rm "$1/continue" "$1/modes-stopped"
+pid=$(cat "$control/pid")
+
+# The job has returned, so the program has either ended or stopped. An ended one
+# has been waited for and is gone; one that still exists is stopped, whichever
+# signal did it. The status alone cannot tell: a program may exit with any number.
+while kill -0 "$pid" 2> /dev/null; do
+    save_modes modes-stopped
+    while [ ! -e "$control/continue" ]; do sleep 0.02; done
+    # "continue" goes last: once a test finds it gone, the modes of this stop are
+    # gone too. Both go before fg, as a leftover "continue" would resume the next
+    # stop at once.
+    rm "$control/modes-stopped"
+    rm "$control/continue"
     fg > /dev/null
     status=$?
 done
-stty -g > "$1/modes-after"
+save_modes modes-after
 )";
 // The status comes last, so once it can be read, "modes-after" is complete.
 constexpr const char* scriptEnd = R"(
-echo $status > "$1/status.new"
-mv "$1/status.new" "$1/status"
+echo $status > "$control/status.new"
+put_in_place status
 exec sleep 86400
 )";
 
@@ -56,10 +76,8 @@
 }
 
 std::string script(const std::string& beforeRun, const std::string& afterRun) {
-    // A shell reports a job stopped by a signal as 128 plus its number: with SIGTSTP 20, the loop
-    // runs while the status is 148.
-    return std::string(scriptStart) + beforeRun + scriptRun + std::to_string(128 + SIGTSTP) +
-           scriptStopped + afterRun + scriptEnd;
+    // Both texts run at the top level of the script, where $1 is still the control folder.
+    return std::string(scriptStart) + beforeRun + scriptRun + afterRun + scriptEnd;
 }
 
 }  // namespace
@@ -121,13 +139,21 @@
 
 std::optional<std::string> BinaryInTmux::waitUntilStopped(std::chrono::milliseconds timeout) const {
     std::optional<std::string> modes;
-    TmuxSession::waitUntil([&] { return (modes = controlFile("modes-stopped")).has_value(); },
-                           timeout);
+    // A program that has ended cannot stop any more, so its status ends the wait as well.
+    TmuxSession::waitUntil(
+        [&] {
+            modes = controlFile("modes-stopped");
+            return modes.has_value() || controlFile("status").has_value();
+        },
+        timeout);
     return modes;
 }
 
 void BinaryInTmux::continueInForeground() const {
     control_.write("continue", "");
+    // Until the script has taken the file, "modes-stopped" is still there from this stop, and a
+    // wait for the next stop would be content with it.
+    TmuxSession::waitUntil([&] { return !controlFile("continue").has_value(); });
 }
 
 }  // namespace bramwick::testing
